Simplify how the rights list for an object type is built. The rights of a table are spelled out separately for the list and for the grid columns, and the view list repeats most of them again, so a right added or reordered in one place can silently drift from the others. State them once, and keep every type's list and its order exactly as it is today.

rightsForType writes out its answers by hand. The TABLE branch returns kAllRights followed by SELECT, INSERT, DELETE, UPDATE and ALTER, which are exactly the entries of kRightColumns in the same order. The VIEW branch repeats the list once more and stops before ALTER. Nothing ties the three spellings together, so a change to kRightColumns would leave the list offered to the user behind. The type names TABLE and VIEW are also compared twice, once in rightsForType and once in showsRightColumns, and the types without rights sit in a four-part condition that does not say why they belong together.

I want kRightColumns to be the single statement of these rights. For a type that showsRightColumns accepts, rightsForType can start with kAllRights plus kRightColumns and take ALTER out again when the type is a view. That expresses the real relation: a view takes what a table takes, except ALTER. Removing ALTER by name is safer than dropping the last element, because it does not depend on where ALTER stands. I also considered a map from type to list, but it would still spell out the table and view rights separately, so the duplication would only move. Two small constants for the type names and one list for the types without rights cover the rest, and that list is a natural place to explain PACKAGE BODY.

For TABLE, the present code returns ALL, SELECT, INSERT, DELETE, UPDATE, ALTER. The new code joins ALL to the five entries of kRightColumns, does not match kView, and returns the same six items in the same order. For VIEW, the present code returns ALL, SELECT, INSERT, DELETE, UPDATE. The new code builds the same six items first, then removeOne takes out the single ALTER and leaves those five. It works on a local list, so kRightColumns itself keeps ALTER. That matters because the column titles for VIEW do include ALTER, and this difference between list and columns has to survive.

Case sensitivity is the edge to watch. The type is taken as typed, and lower-case "table" must still give only EXECUTE. QStringList::contains compares case-sensitively by default, just as the == operator does, so "table" fails showsRightColumns, is not SEQUENCE, is not among the types without rights, and reaches the final return as before. INDEX, TRIGGER, DATABASE LINK and PACKAGE BODY still give an empty list, and SEQUENCE keeps its own pair of SELECT and ALTER, since it shares too little with a table to be derived from it.

No signature changes, so the window that fills its rights list from rightsForType needs no adjustment. Tests should pin the full ordered lists for TABLE and VIEW, the empty result for each of the four types without rights, and the EXECUTE result for lower-case "table". A useful further check calls rightsForType for VIEW and then for TABLE, and expects ALTER still to be present in the second result.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kFiveRights = QStringLiteral("ALTER,DELETE,INSERT,SELECT,UPDATE");
+const QString kTable = QStringLiteral("TABLE");
+const QString kView = QStringLiteral("VIEW");
+// These take no object rights; a package's rights are granted on the package, not on its body.
+const QStringList kTypesWithoutRights = {QStringLiteral("INDEX"), QStringLiteral("TRIGGER"),
+                                         QStringLiteral("DATABASE LINK"), QStringLiteral("PACKAGE BODY")};
+// The rights a table takes, in the order of both the rights list and the grid's columns.
 const QStringList kRightColumns = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("DELETE"),
                                    QStringLiteral("UPDATE"), QStringLiteral("ALTER")};
 
@@ -60,23 +66,23 @@
 
 QStringList rightsForType(const QString& type)
 {
-    if (type == QStringLiteral("TABLE"))
-        return {kAllRights, QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("DELETE"),
-                QStringLiteral("UPDATE"), QStringLiteral("ALTER")};
-    if (type == QStringLiteral("VIEW"))
-        return {kAllRights, QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("DELETE"),
-                QStringLiteral("UPDATE")};
+    if (showsRightColumns(type)) {
+        QStringList rights = QStringList{kAllRights} + kRightColumns;
+        // A view takes the rights of a table except ALTER, though its grid keeps that column.
+        if (type == kView)
+            rights.removeOne(QStringLiteral("ALTER"));
+        return rights;
+    }
     if (type == QStringLiteral("SEQUENCE"))
         return {QStringLiteral("SELECT"), QStringLiteral("ALTER")};
-    if (type == QStringLiteral("INDEX") || type == QStringLiteral("TRIGGER") || type == QStringLiteral("DATABASE LINK") ||
-        type == QStringLiteral("PACKAGE BODY"))
+    if (kTypesWithoutRights.contains(type))
         return {};
     return {kExecute};
 }
 
 bool showsRightColumns(const QString& type)
 {
-    return type == QStringLiteral("TABLE") || type == QStringLiteral("VIEW");
+    return type == kTable || type == kView;
 }
 
 QStringList columnTitles(const QString& type)
